The swmrEvents constructor and reload mix what the window does with mechanical detail. Both buttons repeat the same create, name and tool tip steps. The opening width is worked out inline, with the 640 floor written twice in one expression and the layout margins fetched twice. reload needs a bare block just to end the busy indicator in time. Please simplify these parts so that each rule is stated once and the two functions read as a sequence of steps. The window must behave as it does today: same texts, object names, opening size, messages and busy indicator timing.

The constructor of swmrEvents sets up its widgets, reads the swims and works out its own opening size, and reload wraps a database read in a busy indicator. None of this is wrong, but several pieces are written out in more detail than a reader of those two functions needs. I want to take that detail out without changing what the user or a test sees.

The clearest repetition is in the buttons. The "Add event" button and the "Close" button each go through the same three calls: construct a QPushButton with a text and this as parent, set its object name, set its tool tip. Only the strings differ. A small makeButton function that takes the text, the object name, the tool tip and the parent covers both. The object names btAddevent and Closit stay exactly as they are, because tests probably find the buttons through them.

I deliberately leave setAutoDefault(false) and setDefault(true) in the constructor. The two buttons differ there: one gives up auto-default and the other becomes the default button. Passing those as flags to makeButton would give it boolean arguments that say little at the call, and would hide the one real difference between the buttons. The connect calls stay for a similar reason, since they say what each button does.

The second piece is the opening width. The present code adds the header length, twice the frame width, the scroll bar extent and the left and right layout margins into columns, takes the screen's available geometry, and then calls std::clamp with 640 as the lower bound and std::max(640, screen.width() - 40) as the upper one. The inner std::max is there because std::clamp requires that its upper bound is not below its lower one, which would otherwise fail on a screen narrower than 680. So the floor has to appear twice, and anyone who changes it must change both.

The same rule can be written as the larger of 640 and the smaller of the needed width and the screen width less 40. That form has no precondition on the order of the bounds, so the floor appears once. I move it into openingWidth, which takes the grid, the margins and the screen width, and I name the two numbers narrowest and leftFree there. The comment that explains the range goes with it, next to the arithmetic it describes.

The two forms agree on every input, and a few values show it. On a 1920-wide screen the upper bound is 1880. A need of 700 gives 700 under std::clamp, and it gives max(640, min(700, 1880)), again 700, under the new form. A need of 2000 gives 1880 both ways, and a need of 500 gives 640 both ways. On a 600-wide screen, a need of 700 now gives clamp(700, 640, 640), which is 640; the new form takes min(700, 560), which is 560, and the floor lifts it to 640. The height of 400 is untouched.

The order of the steps around the sizing matters. The rows must be read before the header length is taken, because otherwise the width would reflect an empty grid. I keep reload directly before resize, and I adjust the comment there, since the header length is no longer read in the constructor itself. The DatabaseChanged::follow call still comes after both.

The third piece is reload. It declares rows, opens a bare block, creates a BusyJob, calls runGuarded with a lambda that assigns rows, and closes the block so that the indicator ends before the model is refilled. The block exists only to control the lifetime of job. A function has that scope already, so readSwims can hold the BusyJob and return the rows, and reload is left with one call followed by what it does with the result.

The lifetimes deserve a check. In readSwims, rows is declared before job, as it is now, and job is destroyed as the function returns, so the indicator is gone before reload runs its next statement. The BusyJob still encloses runGuarded, so a failure message, or the question that runGuarded asks when the database is held by another program, still appears while the job object exists, as it does today. Both calls still use the window's title.

The failure path stays the same as well. If SwimmerResults::swims throws, the assignment never happens and rows remains empty. runGuarded reports the failure, readSwims returns the empty vector, and m_swimmerKey becomes 0 through the existing rows.empty() test. If the read succeeds, the key is still that of the first row. I could have returned an optional to mark a failed read, but reload treats a failed read and an empty result alike, so that distinction would have no use here.

I considered making these helpers private members, but that would alter the class declaration for functions that need no private state. Functions in an unnamed namespace are enough, because everything they need arrives as arguments. Two includes come along: QMargins, because openingWidth names the type in its signature, and the standard vector header, because readSwims returns a std::vector, a type this code already uses without including its header directly.

Since behaviour is meant to stay put, existing tests of the window should pass unchanged. Worth pinning down, if they are not already, are that both buttons can be found by object name with their tool tips, that the window never opens narrower than 640, and that a name without swims gives a swimmerKey of 0. The width on a narrow screen is harder to test through the window, because it depends on the screen of the test platform, so for that case I rely on the arithmetic above.

@@ -18,14 +18,49 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace wavelog::gui {
+
+namespace {
+
+// A button with its object name and tool tip set.
+QPushButton* makeButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The width the window opens with: wide enough for every column as read, up to the screen's width
+// less 40, with 640 as the floor even on narrow screens. For example, needing 700 on a 1920-wide
+// screen gives 700, and needing 2000 gives 1880.
+int openingWidth(const QTableView& grid, const QMargins& margins, int screenWidth) {
+    constexpr int narrowest = 640;
+    constexpr int leftFree = 40;
+    const int needed = grid.horizontalHeader()->length() + 2 * grid.frameWidth() +
+                       grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + margins.left() + margins.right();
+    return std::max(narrowest, std::min(needed, screenWidth - leftFree));
+}
+
+// The swims stored under the name, read under a busy indicator that ends with this function. A
+// failure is reported over the window and gives no rows.
+std::vector<people::SwimmerSwim> readSwims(QWidget* window, db::dBase& db, const QString& first, const QString& last) {
+    std::vector<people::SwimmerSwim> rows;
+    BusyJob job(window, nullptr, window->windowTitle());
+    runGuarded(window, window->windowTitle(),
+               [&] { rows = people::SwimmerResults::swims(db, fromQt(first), fromQt(last)); });
+    return rows;
+}
+
+} // namespace
 
 swmrEvents::swmrEvents(db::dBase& db, const QString& first, const QString& last, QWidget* parent)
     : QDialog(parent), m_db(db), m_first(first), m_last(last) {
@@ -54,12 +89,9 @@
                 m_delegate->editAgain(index, typed);
             });
 
-    auto* add = new QPushButton(QStringLiteral("Add event"), this);
-    add->setObjectName(QStringLiteral("btAddevent"));
-    add->setToolTip(QStringLiteral("Add or delete events"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("Closit"));
-    close->setToolTip(QStringLiteral("Close window"));
+    auto* add = makeButton(QStringLiteral("Add event"), QStringLiteral("btAddevent"),
+                           QStringLiteral("Add or delete events"), this);
+    auto* close = makeButton(QStringLiteral("Close"), QStringLiteral("Closit"), QStringLiteral("Close window"), this);
     add->setAutoDefault(false);
     close->setDefault(true);
     connect(add, &QPushButton::clicked, this, &swmrEvents::addEvents);
@@ -72,28 +104,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
-    // Rows are read before sizing, so the header length below reflects the real column widths.
+    // Rows are read before sizing, so the opening width reflects the real column widths.
     reload();
-    // Wide enough for every column as read, up to the screen's width.
-    const int columns = m_grid->horizontalHeader()->length() + 2 * m_grid->frameWidth() +
-                        m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + layout->contentsMargins().left() +
-                        layout->contentsMargins().right();
-    const QRect screen = this->screen()->availableGeometry();
-    // The width is held between 640 and the screen width less 40, with 640 as the floor even on
-    // narrow screens. For example, needing 700 on a 1920-wide screen gives 700, and needing 2000
-    // gives 1880.
-    resize(std::clamp(columns, 640, std::max(640, screen.width() - 40)), 400);
+    resize(openingWidth(*m_grid, layout->contentsMargins(), screen()->availableGeometry().width()), 400);
     DatabaseChanged::follow(m_db, this, [this] { reload(); });
 }
 
 void swmrEvents::reload() {
-    std::vector<people::SwimmerSwim> rows;
-    {
-        // The busy indicator lasts only for this block and ends before the model is refilled.
-        BusyJob job(this, nullptr, windowTitle());
-        runGuarded(this, windowTitle(),
-                   [&] { rows = people::SwimmerResults::swims(m_db, fromQt(m_first), fromQt(m_last)); });
-    }
+    // The busy indicator has ended once the rows are here, before the model is refilled.
+    std::vector<people::SwimmerSwim> rows = readSwims(this, m_db, m_first, m_last);
     // When the rows hold several swimmers of one name, the key is that of the first row's swimmer.
     // With no rows it is 0, which addEvents refuses.
     m_swimmerKey = rows.empty() ? 0 : rows.front().swimmerKey;
